Naming the same script directory twice, for example as `scripts` and again as `./scripts`, by its absolute path or through a symbolic link to it, makes the driver collect every script in it twice, so the same definitions are read twice from one file. Each script of a directory should be collected once, in the position of its first mention, however often the directory is given and however it is spelled. The message about an environment file that is not found should likewise name an existing folder once. Which environment values win must not change.

ReadScriptsFrom takes the names that were found in indir and pushes each of them onto input_ together with indir as the caller spelled it. Nothing compares the new names with what input_ already holds. A directory that is given twice therefore contributes its whole list twice, and DoStuff, which parses the collected names later, gets the same file two times. A script that defines something then defines it again, and the repository probably rejects the second definition with an error that points at a line the user wrote only once.

Suppose that `scripts` holds a.mrvl and b.mrvl, and that the caller reads `scripts` and then `./scripts`. Under the present loop input_ ends with four entries: a.mrvl and b.mrvl with directory `scripts`, then a.mrvl and b.mrvl with directory `./scripts`. With the new loop the second call finds both names already collected from the same place and pushes nothing, so input_ keeps the first two entries. A comparison of the directory strings alone would miss this case, because `scripts` and `./scripts` differ as texts.

So I need an identity for a directory that does not depend on its spelling. directoryPlace cleans the path with utils::CleanPath and then asks std::filesystem::canonical for the absolute path without symbolic links. Cleaning comes first for a reason: the environment search opens its files through utils::JoinPath, which cleans the result lexically, and scripts are probably opened the same way. The identity should describe the directory that is really opened. Cleaning also turns an empty directory into ".", which canonical can resolve, while it fails on an empty path.

canonical can fail, most simply because the directory does not exist. I use the overload with an error code, since errors here are values and no exception should come out of a driver operation. On failure the cleaned path serves as the identity. For scripts this hardly matters, because FindFiles has already listed the directory by then. For the environment search it means that two missing folders count as one only when their cleaned paths are equal, which is good enough for a message.

I identify the directory and not the script file. Resolving each file would also merge two different names that link to one file, and a script's name may matter to whoever listens for the files being read. That would be a new rule about links between scripts, whereas the problem here is only a directory that is mentioned again. Two different directories that each hold a main.mrvl therefore still contribute both scripts, because their places differ.

I also considered skipping the whole call when the directory was read before. Comparing names is barely more work and behaves better: if a script appeared in the directory between the two calls, the second call still collects it. The order stays predictable too. Names are still appended, so scripts follow the order in which directories are first read, and a repeated mention neither moves nor renames an entry. The entry keeps the spelling of the first mention.

The check walks over input_ on every call, and resolving a path touches the file system, so I do not want to resolve the same directory once per script. Entries of one directory stand next to each other in input_, because each call appends its names together. DirectoryMatcher uses this by remembering the last directory string and its answer. It starts with the directory it was made for, whose answer is true by definition, so a second call with the identical spelling resolves only that one path. This can live in an unnamed namespace in this file, and the class needs no new member for it.

FindAndReadEnvs needs more care. It is tempting to drop repeated directories from its loop as well, but the order of the directories decides which value wins. Take directories A, B, A, where A's file sets MODE=one and B's sets MODE=two. Today the variables of A are set, then those of B, then those of A again, so MODE ends as one. Keeping only the first mention of A would leave MODE as two. The loop therefore still goes over all of dirs, and a comment beside it gives the reason so that nobody simplifies it later.

The message for a file that is not found has no such dependence on order. EnvsNotFoundHint receives dirs as given, so with `conf` and `./conf` it is handed the same folder twice and probably repeats the folder and the environment files in it. I pass it distinctDirectories(dirs) instead, which keeps the first spelling of each place in the original order. A list without repeated folders gives the same argument as before, so the message for such a call stays as it is.

A test should read one directory as `scripts`, as `./scripts`, by its absolute path and through a symbolic link, and expect a listener to hear of each script once and DoStuff to succeed. A second case should read two directories that share a script name and expect both scripts to be read, in the order of the calls. A third should add a script between two reads of one directory and expect it to be picked up. For the environment, the A, B, A example should still end with A's value, and the hint for a repeated folder without the file should match the hint for that folder given once.

@@ -1,10 +1,15 @@
 /*
  * Builds the driver with its shared services and carries scripts from directories to a resolved
- * repository. ReadScriptsFrom only collects file names; DoStuff later parses them and resolves the
- * result, so calls that add directories, environment files or listeners belong before it. Failures
+ * repository. ReadScriptsFrom only collects file names, each script once however often its directory
+ * is given; DoStuff later parses them and resolves the result, so calls that add directories,
+ * environment files or listeners belong before it. Failures
  * reach RunFailed by two ways, the flag set by UserError and the errors held by the reporter.
  */
 #include "impl/driver.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "morvel/utils/envs.h"
 #include "morvel/utils/files.h"
@@ -16,6 +21,51 @@
 #include "runtime/runtime.h"
 
 namespace impl {
+
+namespace {
+
+// The place of a directory on disk: the same text for every spelling of an existing directory
+// (relative, absolute, through a symbolic link). The path is cleaned first because
+// utils::JoinPath, which makes the paths of the files in it, cleans too. A directory that cannot
+// be resolved is known by its cleaned path.
+std::string directoryPlace(const std::string& dir) {
+  std::string cleaned = utils::CleanPath(dir);
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::canonical(cleaned, failed);
+  return failed ? cleaned : place.string();
+}
+
+// dirs with only the first mention of each place, in the same order and as spelled there.
+std::vector<std::string> distinctDirectories(const std::vector<std::string>& dirs) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> places;
+  for (const auto& dir : dirs) {
+    if (places.insert(directoryPlace(dir)).second) distinct.push_back(dir);
+  }
+  return distinct;
+}
+
+// Tells whether directories are the one it was made for. The last answer is kept, since the
+// scripts of one directory are asked about in a row.
+class DirectoryMatcher {
+ public:
+  explicit DirectoryMatcher(const std::string& dir) : place_(directoryPlace(dir)), lastDir_(dir) {}
+
+  bool Matches(const std::string& dir) {
+    if (dir != lastDir_) {
+      lastMatches_ = directoryPlace(dir) == place_;
+      lastDir_ = dir;
+    }
+    return lastMatches_;
+  }
+
+ private:
+  std::string place_;
+  std::string lastDir_;
+  bool lastMatches_ = true;
+};
+
+}  // namespace
 
 DriverImpl* NewDriver(errorsink::ErrorSink* sink, utils::Writer& userErrorsTo) {
   registry::Registry* reg = registry::NewRegistry();
@@ -50,13 +100,25 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return err;
   }
-  // Appended, so scripts of several directories are parsed in the order the directories were read.
-  for (auto& name : names) input_.push_back({std::move(name), indir});
+  // What an earlier call collected from this directory, under whatever spelling, is not collected
+  // again: a script parsed twice would define everything in it twice.
+  DirectoryMatcher here(indir);
+  std::unordered_set<std::string> collected;
+  for (const auto& file : input_) {
+    if (here.Matches(file.dir)) collected.insert(file.name);
+  }
+  // Appended, so scripts of several directories are parsed in the order the directories were first
+  // read.
+  for (auto& name : names) {
+    if (collected.count(name) == 0) input_.push_back({std::move(name), indir});
+  }
   return {};
 }
 
 bool DriverImpl::FindAndReadEnvs(const std::vector<std::string>& dirs, const std::string& file) {
   bool found = false;
+  // A directory named again is read again: its variables must still win over those of the
+  // directories between the two mentions.
   for (const auto& dir : dirs) {
     std::string path = utils::JoinPath(dir, file);
     auto [envs, err] = utils::ReadEnvs(path);
@@ -72,7 +134,8 @@
       found = true;
     }
   }
-  if (!found) utils::Log(utils::EnvsNotFoundHint(dirs, file));
+  // The order decides nothing here, so the hint names each folder once.
+  if (!found) utils::Log(utils::EnvsNotFoundHint(distinctDirectories(dirs), file));
   return found;
 }
 
